Building the preview article for a Spotlight card happens in one very long function. It reads the payload, applies the fallbacks, picks the hero image, writes the Markdown and fills in the post, all through shared local variables. It is hard to tell which fallback belongs to which step, and nobody can change the article text without working inside the code that reads the payload. Please separate reading the payload, writing the article body and filling in the post, so that each can be followed and changed by itself. The resulting posts must stay exactly as they are today.

build_mock_post does three jobs in one body. It reads loosely typed members from the payload, it writes the Markdown, and it copies values into a SpotlightEditorialPost. Apart from payload, text_of and markdown, the only thing that connects these jobs is a long run of locals: title, subtitle, section, chip_left, chip_right, images, hero, kind, likes, credits, video, input_video, software, workflow, prompt, author, body, bio and priority. Each of them stays in scope until the end of the function, whether or not the later steps need it.

The cost shows in how fallbacks are handled. Most are applied where the value is read, such as "Untitled" for the title or "Spotlight Team" for the author. The subtitle is different: it is read near the top, and its fallback "Spotlight article preview" appears only in the assignment to post.subtitle, far below. A reader who wants to know what an incomplete payload turns into has to go through the whole function.

Some locals also carry a distinction that nothing in the code names. software, workflow and prompt pass through or_na as they are read, so they are never empty. hero, video and input_video stay empty when the payload names none. For video this matters, because post.cta_url takes the plain value and a post without a video must get an empty link. Somebody who tidies the reads could easily wrap video in or_na as well and turn the link into "n/a".

I want a single value that represents the payload once it has been read, so I introduce a struct Article in an unnamed namespace. It holds the typed fields, and its comment says which links may be empty and what that means. The id and the dates stay out of it. Their fallbacks, a hash of the title and the current time, belong to the finished post, and keeping them in build_mock_post also keeps the clock out of the reading step.

Reading is split into two functions. read_images fills article.images and article.hero, because those two depend on each other: a clicked image becomes the hero and also moves to the front of the list. read_article reads everything else and calls read_images on the way. The subtitle fallback moves there through or_default, which returns the fallback for an empty string just as the conditional expression on post.subtitle does today.

Writing becomes a const member function, Article::to_markdown. I prefer a member to a free function that takes an Article, because inside a member the names title, kind, body and the others resolve to the fields without a prefix. The code that assembles the lines can therefore stay as it stands, and the wording of the article runs no risk from retyping. If a field had a different name from the local it replaces, the compiler would report the name as undeclared, so a mismatch cannot slip through.

Another way would be to turn the templates into a table of headings and content. That could make a new template shorter to add, but it would rewrite every line of article text in the same step as the restructuring, and an accidental change of wording would then be hard to spot in review. Separating the steps first is the safer order. A table can come later, inside to_markdown, if anyone wants one.

I also considered having read_images return a small struct of its own with a hero and a list. Article would then hold a nested value, and the writing code would need a prefix for the hero. Filling two fields through an Article reference is plainer here, and the function has only one caller.

build_mock_post keeps its signature and its first step: anything but an object is replaced by an empty object. That replacement has to stay there and not move into read_article, because post.raw receives the same normalised payload and then gets its image_urls key set. If only the reading function normalised the input, a list passed in would reach post.raw as a list, and setting a string key on it would fail.

The input Json::array({1}) shows this. Today payload becomes {}, the title becomes "Untitled", the hero is empty and the subtitle is "Spotlight article preview". Under the new code payload is again {} before read_article runs. article.title is "Untitled", article.hero comes from a missing image_url and is empty, and article.subtitle already holds "Spotlight article preview" when it is copied into the post.

A fuller payload has image_urls of a, b and c, a __clicked_image_url of b, likes of 123 and no credits. Today hero is b, the list becomes b, a, c, and credits starts at 0.0 and is replaced by 12.3, a tenth of the likes rounded to one decimal. The new code computes the same values into article.hero, article.images and article.credits. post.raw["image_urls"] is again b, a, c, because it is assigned from article.images.

One detail in read_images needs care. The function works on a local reference named images that is bound to article.images. The push_back calls and the final move from ordered therefore write straight into the field, and the code between them changes only in how it reads the clicked address and sets the hero. Had I declared a value there by mistake, the list would be lost when the function returns.

Callers should notice nothing. The Spotlight page transition passes its payload to build_mock_post and receives the post, and the fuzz target passes arbitrary documents and reuses post.kind. The new type and functions sit in an unnamed namespace, so the header stays as it is and no other file can come to depend on them. The comment at the top of the file describes build_mock_post as doing everything, so it has to be reworded to name the three steps.

Since no output is meant to change, the existing tests are the main check, in particular those on kind, on body_md and on the title of a payload that is not an object. The properties most at risk are worth pinning as well. A payload without video_url must give an empty cta_url, a missing subtitle must give "Spotlight article preview", and a clicked image must come first in both hero_image_url and raw["image_urls"]. Checks of that kind go through build_mock_post alone, so they hold before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds a preview post from a loose JSON payload, filling gaps with defaults so that an
- * incomplete payload still gives a complete article. build_mock_post reads the fields, settles the
- * image order and the template kind, writes Markdown sections for that kind, and copies the
- * results into the post. The helpers above it turn missing or mistyped members into plain
- * fallbacks. Apart from the current time, used when no date is given, the result depends on the
- * payload alone.
+ * incomplete payload still gives a complete article. The work has three steps: read_article reads
+ * the fields and settles the image order and the template kind, Article::to_markdown writes the
+ * Markdown sections for that kind, and build_mock_post copies the results into the post. The
+ * helpers at the top turn missing or mistyped members into plain fallbacks. Apart from the current
+ * time, used when no date is given, the result depends on the payload alone.
  */
 #include "manager/spotlight/spotlight_post.h"
 
@@ -79,29 +79,37 @@
     return text.toStdString();
 }
 
-spotlight_api::SpotlightEditorialPost build_mock_post(const Json& input) {
-    // Anything but an object becomes an empty object, so the code below needs no further check and
-    // produces a post made of defaults.
-    const Json payload = input.is_object() ? input : Json::object();
-    auto text_of = [&](const char* key) { return sv::member_text(payload, key); };
-
-    const std::string title = or_default(text_of("title"), "Untitled");
-    const std::string subtitle = text_of("subtitle");
-    const std::string section = or_default(text_of("section"), "Spotlight");
-    const std::string chip_left = text_of("chip_left");
-    const std::string chip_right = text_of("chip_right");
-
+namespace {
+
+// A payload read into typed fields, before anything is written. The fallbacks are settled, but an
+// empty hero, video or input_video stays empty: it means that the payload names none, and only the
+// article text shows "n/a" for it. The id and the dates are left to build_mock_post.
+struct Article {
+    std::string kind, title, subtitle, section, chip_left, chip_right;
+    std::string hero, video, input_video;
     std::vector<std::string> images;
+    std::string software, workflow, prompt;
+    std::string author, body, bio;
+    long long likes = 0;
+    long long priority = 0;
+    double credits = 0.0;
+
+    // The article body, laid out by the template that kind names.
+    std::string to_markdown() const;
+};
+
+// Fills the hero and the image list together, since a clicked image decides both.
+void read_images(const Json& payload, Article& article) {
+    std::vector<std::string>& images = article.images;
     if (const Json* list = member(payload, "image_urls"); list && list->is_array()) {
         for (const Json& entry : *list) {
             std::string url = sv::as_text(entry);
             if (!url.empty()) images.push_back(std::move(url));
         }
     }
-    std::string hero;
-    const std::string clicked = text_of("__clicked_image_url");
+    const std::string clicked = sv::member_text(payload, "__clicked_image_url");
     if (!clicked.empty()) {
-        hero = clicked;
+        article.hero = clicked;
         // The clicked image becomes the hero and moves to the front, and repeats are dropped: a,
         // b, c with b clicked gives b, a, c. It is added even if the list did not hold it. Without
         // a click, the list keeps its order and its repeats.
@@ -110,30 +118,46 @@
             if (std::find(ordered.begin(), ordered.end(), url) == ordered.end()) ordered.push_back(url);
         images = std::move(ordered);
     } else {
-        hero = text_of("image_url");
-    }
-
-    std::string kind = text::lower(text_of("template_kind"));
+        article.hero = sv::member_text(payload, "image_url");
+    }
+}
+
+Article read_article(const Json& payload) {
+    auto text_of = [&](const char* key) { return sv::member_text(payload, key); };
+
+    Article article;
+    article.title = or_default(text_of("title"), "Untitled");
+    article.subtitle = or_default(text_of("subtitle"), "Spotlight article preview");
+    article.section = or_default(text_of("section"), "Spotlight");
+    article.chip_left = text_of("chip_left");
+    article.chip_right = text_of("chip_right");
+    read_images(payload, article);
+
+    article.kind = text::lower(text_of("template_kind"));
     // A kind given in the payload is taken as it is, in lower case. An unknown one gets the mix
     // layout below, yet post.kind still carries it.
-    if (kind.empty()) kind = template_kind_for_section(section);
-
-    const long long likes = sv::member_int(payload, "likes", 0);
-    double credits = as_number(member(payload, "credits_earned_by_post")).value_or(0.0);
+    if (article.kind.empty()) article.kind = template_kind_for_section(article.section);
+
+    article.likes = sv::member_int(payload, "likes", 0);
+    article.credits = as_number(member(payload, "credits_earned_by_post")).value_or(0.0);
     // Without positive credits, a tenth of the likes stands in, rounded to one decimal: 123 likes
     // give 12.3. An explicit 0 is replaced in the same way.
-    if (credits <= 0 && likes > 0) credits = std::round(static_cast<double>(likes) * 0.1 * 10.0) / 10.0;
-
-    const std::string video = text_of("video_url");
-    const std::string input_video = text_of("input_video_url");
-    const std::string software = or_na(text_of("software"));
-    const std::string workflow = or_na(text_of("workflow"));
-    const std::string prompt = or_na(text_of("prompt"));
-    const std::string author = or_default(text_of("author_name"), "Spotlight Team");
-    const std::string body = or_default(text_of("body"), "No content added yet.");
-    const std::string bio = or_default(text_of("artist_bio"), "No bio available.");
-    const long long priority = sv::member_int(payload, "priority", 0);
-
+    if (article.credits <= 0 && article.likes > 0)
+        article.credits = std::round(static_cast<double>(article.likes) * 0.1 * 10.0) / 10.0;
+
+    article.video = text_of("video_url");
+    article.input_video = text_of("input_video_url");
+    article.software = or_na(text_of("software"));
+    article.workflow = or_na(text_of("workflow"));
+    article.prompt = or_na(text_of("prompt"));
+    article.author = or_default(text_of("author_name"), "Spotlight Team");
+    article.body = or_default(text_of("body"), "No content added yet.");
+    article.bio = or_default(text_of("artist_bio"), "No bio available.");
+    article.priority = sv::member_int(payload, "priority", 0);
+    return article;
+}
+
+std::string Article::to_markdown() const {
     // The two spaces at the end of a line are Markdown's forced line break; without them section,
     // tags and author would run together in one paragraph.
     std::vector<std::string> lines{"## " + title,
@@ -182,6 +206,17 @@
     }
     std::string markdown;
     for (const std::string& line : lines) markdown += line + "\n";
+    return markdown;
+}
+
+}  // namespace
+
+spotlight_api::SpotlightEditorialPost build_mock_post(const Json& input) {
+    // Anything but an object becomes an empty object, so the code below needs no further check and
+    // produces a post made of defaults.
+    const Json payload = input.is_object() ? input : Json::object();
+    auto text_of = [&](const char* key) { return sv::member_text(payload, key); };
+    const Article article = read_article(payload);
 
     spotlight_api::SpotlightEditorialPost post;
     post.id = text_of("id");
@@ -189,27 +224,27 @@
     // id. The mask clears the top bit of the hash.
     if (post.id.empty()) {
         // Stable within a run, which is all a preview id needs; kept non-negative.
-        const auto hash = std::hash<std::string>{}(title)&0x7fffffffffffffffULL;
+        const auto hash = std::hash<std::string>{}(article.title)&0x7fffffffffffffffULL;
         post.id = "mock-" + std::to_string(hash);
     }
-    post.kind = kind;
-    post.title = title;
-    post.subtitle = subtitle.empty() ? std::string("Spotlight article preview") : subtitle;
-    post.body_md = markdown;
-    post.hero_image_url = hero;
+    post.kind = article.kind;
+    post.title = article.title;
+    post.subtitle = article.subtitle;
+    post.body_md = article.to_markdown();
+    post.hero_image_url = article.hero;
     // The plain field is used here, so a post without a video gets an empty link and not the "n/a"
     // written into the text.
-    post.cta_url = video;
+    post.cta_url = article.video;
     post.published_at = text_of("published_at");
     // The creation date stands in for a missing publishing date, and the current time for both, so
     // the field is filled in every case.
     if (post.published_at.empty()) post.published_at = text_of("created_at");
     if (post.published_at.empty()) post.published_at = utc_now_iso();
-    post.order_hint = priority;
+    post.order_hint = article.priority;
     post.raw = payload;
     // The raw payload gets the cleaned and reordered list, so readers of raw see the clicked image
     // first as well. The key is set even when the payload had no images.
-    post.raw["image_urls"] = images;
+    post.raw["image_urls"] = article.images;
     return post;
 }
 
